The service's answer arrives as a JSON string literal. JSON lets a writer spell any character by its code, such as \u002B for a plus sign. An answer spelled that way is garbled before decryption, so a valid answer can be treated as unreadable. Such code escapes should be read as the characters they stand for, while answers without them are read as they are today.

open takes the body as text, removes every backslash, and then drops the first and last characters. That is enough for an escaped slash, because the character after the backslash is the one that is meant. It is wrong for an escape that names a character by its code, because the letter u and the four digits stay behind as ordinary text. decryptRequest expects base64, whose alphabet includes the plus sign, the slash and the equals sign as padding, and some JSON writers escape the plus sign by default. The leftover u002B consists entirely of base64 letters and digits, so it may not even look malformed; it simply stands for different bytes.

For example, the body "ab\u002Bc\/d", with its quotes, currently reaches decryptRequest as abu002Bc/d. It should arrive as ab+c/d. Likewise "abc\u003D" becomes abcu003D today and should become abc=. The damage matters because open then probably gives undefined, and resultCode gives 0 for an undefined value. A refusal from the service could therefore pass for code 0, when its real code and description were there to be read.

I considered handing the body to the JSON reader. However, readJson returns a document, and a lone string is neither an object nor an array, so I would have to wrap the body in brackets first. The reader would also be stricter than the present code: it would reject a literal with a malformed escape, and it would keep one backslash of a doubled pair, where today both go. A small function that walks the text adds the missing case and leaves the present tolerance alone. It goes next to nullable, since it needs nothing from the object.

At each backslash the function looks at the next five characters. If they are u and four hexadecimal digits in either case, it appends the character with that code and skips them. Otherwise it drops only the backslash, as now. I check the digits explicitly because Qt's number conversion is more lenient than JSON and can accept a sign or a prefix. An escape cut short, as in "ab\u00", still gives abu00. A doubled backslash before u002B now gives a plus sign, because the first backslash is dropped and the second begins the escape; this suits a literal that was escaped twice. Short escapes such as \n still leave their letter, which I keep out of this change.

The quotes are still dropped after the escapes are handled, so the length check keeps its meaning, and an escape directly before the closing quote works. Both comments at open say that escapes or backslashes are merely removed, so they need new wording. A test should seal an answer whose base64 contains a plus sign, write that sign as \u002B and then as \u002b, and expect the service's own code and description in the block. It should also pin down that an escaped slash still opens.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kelpay {
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,30 @@
 QString nullable(const std::optional<QString> &text)
 {
     return text.value_or(u"(null)"_s);
+}
+
+// The text of a JSON string literal with its escapes undone: "\u" and four hexadecimal digits give the character with
+// that code, and any other backslash is dropped, so that what follows it stays.
+QString withoutEscapes(QStringView text)
+{
+    constexpr qsizetype codeSize = 5; // the "u" and its digits
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\\') {
+            plain += text[at];
+            continue;
+        }
+        const QStringView code = text.mid(at + 1, codeSize);
+        if (code.size() == codeSize && code[0] == u'u' && std::all_of(code.begin() + 1, code.end(), isHexDigit)) {
+            plain += QChar(code.sliced(1).toUShort(nullptr, 16));
+            at += codeSize;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -315,14 +341,14 @@
         answered(false, textValue(answer["ds"_L1]).value_or(QString()), QString::number(code));
 }
 
-/// The answer's JSON object: a string literal whose quotes and escapes are stripped, opened with the latest request's
-/// key; undefined, with a log line, where that gives none.
+/// The answer's JSON object: a string literal whose escapes are undone and whose quotes are stripped, opened with the
+/// latest request's key; undefined, with a log line, where that gives none.
 QJsonValue CoreNetworking::open(const QByteArray &body) const
 {
-    // Every backslash is removed, then the first and last characters are dropped: "\"ab\\/c\""
-    // becomes "ab/c". Fewer than two characters, or nothing between them, skips decryption.
+    // The escapes are undone, then the first and last characters are dropped: "\"ab\\/c\\u002B\""
+    // becomes "ab/c+". Fewer than two characters, or nothing between them, skips decryption.
     const auto plain = [&]() -> std::optional<Bytes> {
-        QString text = QString::fromUtf8(body).remove(u'\\');
+        QString text = withoutEscapes(QString::fromUtf8(body));
         text = text.size() < 2 ? QString() : text.sliced(1, text.size() - 2);
         return text.isEmpty() ? std::nullopt : CoreSecurity(*m_surroundings.defaults).decryptRequest(text);
     }();
